When the level end cannot do what a button asks, it gives no sign of it. If the flight scene cannot be loaded after a press on next level, the player is left behind the loading notice for good, with the stored level already raised. A failed replay or return to the menu, a rating press with no link manager, and a win in a mode that does not exist also pass in silence. Each of these should leave a log line saying what failed. After a failed next level, the success panel should come back with the stored level as it was, so the player can try again.

The level end leaves through `load_scene`, which returns false when the engine does not know the scene. `LoadNextLevel`, `PlayAgianLevel` and `GotoMenu` all drop that result. For replay and menu the cost is a button that does nothing and leaves no hint in this code. For next level the cost is much higher, because the screen has already changed its state by the time the load is asked for.

`GoToNextLevel` sets `leaving_`, raises the stored `SelectLevel` by one and starts the routine. The routine hides the success panel, shows the loading notice, waits, runs the interstitial and waits again. The load request is its last statement. If that request is refused, the routine simply ends: the notice stays up, the success panel stays hidden, and `leaving_` stays true, so another call to `GoToNextLevel` returns at once. The player has no way out from this screen.

Take a win on level 3 with the flight scene missing. Today the store holds 4 after the press, the load returns false, and the screen stays on the loading notice with 4 stored. With the change, the store holds 4 during the waits as before. Once the load is refused it goes back to 3, `leaving_` becomes false, the notice goes and the success panel returns. A second press then aims at level 4 again, and a replay asks for level 3.

Putting the stored level back is essential to the recovery. If I only brought the panel back, the next press would read 4 and write 5, so the player would skip a level, which is exactly what the comment in `GoToNextLevel` says must not happen. The working copy `selectlevel` holds the raised value, so I lower it by one and store it, which keeps the member and the store in agreement.

I considered asking the engine for the scene before raising anything, which would leave nothing to undo. However, the actual answer comes from `load_scene` at the end of the sequence, and a check up front would be a second opinion that the code must keep in step with it. Acting on the real result covers any refusal, whatever its reason. It also leaves the successful path with the same order of writes, waits and advertising as today.

The three exits share the same question, so one small helper in the anonymous namespace asks for the scene and logs the refusal. The line names both the exit and the scene: a failed replay gives `Level end: replay failed, there is no scene "GamePlay"`. Replay and next level want the same scene, so the scene name alone would not tell them apart. The engine lets the first load request of a frame win, and I am not relying on what it returns to a later one. If a load is pending, the screen is going anyway, so the helper counts that as success and undoes nothing.

The success panel must not come back where it was not up. `GoToNextLevel` is a public operation and can be called without the button, for instance after a lost level. The routine therefore notes at its start whether the success panel is alive and shown, and only shows it again in that case. It never hides the panel on the way back, so a panel that came up during the waits is left alone.

Two other paths on this screen fail just as quietly. `UnlockLevel` returns without a word when the stored mode is neither 1 nor 2. `SelectMode` defaults to 0, so a win with no mode stored opens no level and nothing says why; the new line reads `Level end: the win opens no level, there is no mode 0`. The early return stays, since there is no highest-level key to raise. `RateGame` skips the call when the link manager is absent, and now it logs that before returning.

I keep these messages in the log and off the screen. A missing scene or link manager is a fault in how the program was put together, and the player cannot act on its name. What helps the player is getting the buttons back. The engine may already log an unknown scene of its own accord, which still has to be checked; even then, this line adds which exit was being used.

A test should run the next-level sequence in an engine without the flight scene, then check that `SelectLevel` is back at its old value, the loading notice is hidden, the success panel is shown, and a second press raises the level by exactly one. Another should do the same with the success panel hidden at the start and expect it to stay hidden. Replay, menu, rating and a win in mode 0 each need a check for their log line. The normal sequence should still end in the flight scene with the level raised once.

@@ -38,6 +38,16 @@
 
 void show_if(const ObjectHandle& o, bool shown) {
     if (o.alive()) o->set_shown(shown);
+}
+
+// Leaves the level end for another scene. False when the engine cannot load it: then the screen
+// stays, and the log says which way out failed and which scene it wanted.
+bool leave_for(Engine& engine, saved::SceneId scene, const char* way_out) {
+    const std::string name(saved::scene_name(scene));
+    // A load asked for earlier in the frame wins over this one, and the screen goes all the same.
+    if (engine.load_scene(name) || engine.load_pending()) return true;
+    engine.log_line("Level end: ", way_out, " failed, there is no scene \"", name, "\"");
+    return false;
 }
 
 }  // namespace
@@ -104,6 +114,8 @@
     } else if (selectmode == 2) {
         highest = saved::HighestLevelM2;
     } else {
+        // No such mode, so no highest level to raise: the win still pays, but it opens nothing.
+        engine().log_line("Level end: the win opens no level, there is no mode ", std::to_string(selectmode));
         return;
     }
     highlevel = saved::read(store, highest);
@@ -117,6 +129,7 @@
 void GameEnd::GoToNextLevel() {
     // After the last level there is no next one, and a second press must not skip a level.
     if (leaving_ || !HasNextLevel()) return;
+    // The mark and the raised level are both taken back if the flight scene cannot be loaded.
     leaving_ = true;
     PrefStore& store = engine().prefs();
     selectlevel = saved::read(store, saved::SelectLevel) + 1;
@@ -125,17 +138,27 @@
 }
 
 Routine GameEnd::LoadNextLevel() {
+    // Only a success panel that is up now comes back after a failed load: a lost level has none.
+    const bool success_was_up = levelCompletePanel.alive() && levelCompletePanel->shown_self();
     show_if(levelCompletePanel, false);
     show_if(LoadingPanel, true);
     co_await wait_game(next_level_wait);
     co_await show_interstitial_and_wait(engine());
     co_await wait_game(next_level_wait);
-    engine().load_scene(std::string(saved::scene_name(saved::SceneId::GamePlay)));
+    if (leave_for(engine(), saved::SceneId::GamePlay, "next level")) co_return;
+    // The screen is not going after all. The stored level is again the one the result is about, so
+    // another press aims at the same next level and a replay at the level just played.
+    --selectlevel;
+    saved::write(engine().prefs(), saved::SelectLevel, selectlevel);
+    leaving_ = false;
+    show_if(LoadingPanel, false);
+    if (success_was_up) show_if(levelCompletePanel, true);
 }
 
-void GameEnd::PlayAgianLevel() { engine().load_scene(std::string(saved::scene_name(saved::SceneId::GamePlay))); }
+// A replay or a way to the menu that fails has changed nothing yet: the result simply stays up.
+void GameEnd::PlayAgianLevel() { leave_for(engine(), saved::SceneId::GamePlay, "replay"); }
 
-void GameEnd::GotoMenu() { engine().load_scene(std::string(saved::scene_name(saved::SceneId::GameMenu))); }
+void GameEnd::GotoMenu() { leave_for(engine(), saved::SceneId::GameMenu, "return to the menu"); }
 
 void GameEnd::ShowVideoAd() { AdsManager::Instance(engine()).ShowRewardedVideoAd(); }
 
@@ -145,7 +168,12 @@
 }
 
 void GameEnd::RateGame() {
-    if (URLManager* links = URLManager::Instance.get()) links->rateUS();
+    URLManager* links = URLManager::Instance.get();
+    if (!links) {
+        engine().log_line("Level end: rating failed, there is no link manager");
+        return;
+    }
+    links->rateUS();
 }
 
 }  // namespace nq
